The pixel buffer tests are harder to read than what they check. The three tests that run a machine each repeat the set-up. The scroll test spells out register byte pairs where it means one offset. The loop comparing the first eight pixels is written twice. The random test mixes its reference model of video RAM into the loop that drives the machine. Please tidy this so that each test reads as its own steps. Every check, expected value and random sequence must stay, and a failed first-eight-pixels check should say which comparison it belongs to.

The tests in question check that the pixel buffer follows the three planes of video RAM through writes, plane protection and scrolling. The checks themselves are good. The trouble is that the mechanics around them are written out by hand each time, so a reader has to separate the set-up and the bookkeeping from the property under test.

The simplest repetition is the set-up. `WriteReplacesOnlyItsPlaneBit`, `ScrollOffsetRotatesPlanes` and `AlwaysTheDecodingOfThePlanes` all declare a `TTestMachine` and then call `t.Build()`. None of them passes a firmware image to skip or does anything between the two lines. I want a small struct derived from `TTestMachine` whose constructor calls `Build()`, so that declaring the machine is enough. Everything the tests use, such as `State`, `Main()` and `Subcpu()`, is inherited.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. At least one `PixelBuffer` test probably needs only a bare `TDisplayState`, so a fixture would either build a computer for it needlessly or force a suite to be renamed. A derived struct leaves every test name as it is.

The second repetition is the scroll offset. The scroll test writes a high byte to `0xD40E` and a low byte to `0xD40F`, three times in pairs. The last two pairs are `0x05`, `0x00` and `0x00`, `0x00`, and the reader has to join them into 0x0500 and 0. A method `ScrollTo` on the derived struct takes the whole offset and makes the same two writes in the same order. `ScrollTo(0x0050)` writes `0x00` and then `0x50`, which are exactly the bytes written today, and the check that `VramOffset` is `0x40` follows unchanged.

One scroll write must not go through that method. After the first scroll the test writes only `0xD40F` with `0x40`, to show that an equal offset moves nothing. That case relies on the high byte kept from before, so turning it into a pair would test something slightly different. I leave that line alone, and the random test also keeps writing the two registers separately, because changing the high byte without the low byte is part of what it exercises.

The third repetition is the loop over the first eight pixels, which appears once after the initial writes and once after the write to the protected plane. With plane 0 holding `0xFF`, plane 1 holding `0x00` and plane 2 holding `0xA5`, the expected codes are 5, 1, 5, 1, 1, 5, 1, 5. The `0xFD37` write of `0x02` then protects plane 1, so writing `0xFF` at `0x4000` must leave those codes in place. Had that write got through, bit 1 would be set in every pixel and the first code would be 7 instead of 5.

Moving this loop into a function has one cost. Today the two loops fail on different source lines, which tells them apart, while a shared `EXPECT_EQ` always reports its own line. I therefore give the function a short text argument and print it together with the pixel number. The codes stay as a literal table in the test. Computing them with `DecodedPixel` would be shorter, but it would replace a hand-checked expectation with a calculation.

The largest piece is the random test. Its model is spread over `model`, `writePlanes`, `offset` and `high`, and the rules for changing them sit between the machine accesses in the branches of the loop. I put the planes, the mask and the two offset values into one struct with two operations: a write that respects the mask, and a write of the low offset byte that rotates the planes. Each branch then has an access to the machine next to the matching change of the model.

The arithmetic moves over as it stands. Suppose the high byte is `0x05`, the current offset is 0 and the low byte is `0x1F`. Then `next` is 0x051F AND 0x3FE0, which is 0x0500, and `delta` is also 0x0500, so each plane rotates left by that many bytes. If the offset then returns to 0, the masked difference is 0x3B00, and 0x0500 plus 0x3B00 is 0x4000, one full turn of a plane. The present lines and the struct give the same numbers, because only the place where the state lives differs.

The model must remain independent of the code it judges. It would be tempting to let it call `UpdatePixels` or `ScrollPixels` from `TDisplayState`, but then an error in either would appear on both sides and cancel out. The struct keeps its own vector, its own mask test and its own `std::rotate`, and the expected pixels still come from `DecodedPixel` applied to that vector.

The random sequence also has to stay the same. The address is drawn only in the video RAM branch, and neither model operation touches `rng`, so the seed `12345` yields the same accesses in the same order. The comparison still covers every byte of the model and every one of the `PixelCount` pixels, with the step and the address or pixel in its message.

No new test is needed, since this is a rearrangement of existing ones and the same assertions pin it down. What I have to check when reading the result is that no expectation is lost, that the scroll test still makes its lone low-byte write, and that the model starts with zeroed planes, mask 7 and offset 0 as its local variables do today. Nothing outside these tests depends on the new helpers, and they can stay local to them.

@@ -19,31 +19,67 @@
   return code;
 }
 
+// A machine built with the default firmware, and the sub CPU's scroll offset
+// registers taken together: high byte at D40E, then low byte at D40F.
+struct TVideoMachine : TTestMachine {
+  TVideoMachine() { Build(); }
+  void ScrollTo(uint16_t offset) {
+    Subcpu().WriteByte(0xD40E, static_cast<uint8_t>(offset >> 8));
+    Subcpu().WriteByte(0xD40F, static_cast<uint8_t>(offset));
+  }
+};
+
+// The first eight pixels have the codes in expect; when tells a failure's place.
+void ExpectFirstPixels(const TDisplayState& d, const uint8_t (&expect)[8],
+                       const char* when) {
+  for (int j = 0; j < 8; ++j)
+    EXPECT_EQ(d.Pixel(j), expect[j]) << when << ", pixel " << j;
+}
+
+// A plain model of video RAM, independent of the machine's own code: the three
+// planes, the write-plane mask and the scroll offset.
+struct TVramModel {
+  std::vector<uint8_t> Planes = std::vector<uint8_t>(3 * 0x4000, 0);
+  unsigned WritePlanes = 7;
+  uint16_t Offset = 0, High = 0;
+
+  void Write(uint16_t a, uint8_t v) {
+    if (WritePlanes & (1u << (a >> 14))) Planes[a] = v;
+  }
+  // The low byte completes the offset: every plane rotates to it.
+  void WriteOffsetLow(uint8_t v) {
+    uint16_t next = static_cast<uint16_t>(((High << 8) | v) & 0x3FE0);
+    unsigned delta = static_cast<unsigned>(next - Offset) & 0x3FE0;
+    Offset = next;
+    for (int p = 0; p < 3; ++p) {
+      auto first = Planes.begin() + p * 0x4000;
+      std::rotate(first, first + delta, first + 0x4000);
+    }
+  }
+};
+
 TEST(PixelBuffer, WriteReplacesOnlyItsPlaneBit) {
-  TTestMachine t;
-  t.Build();
+  TVideoMachine t;
   auto& sub = t.Subcpu();
   sub.WriteByte(0x0000, 0xFF);
   sub.WriteByte(0x4000, 0x00);
   sub.WriteByte(0x8000, 0xA5);
   const uint8_t expect[8] = {5, 1, 5, 1, 1, 5, 1, 5};
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(t.State.Pixel(j), expect[j]) << j;
+  ExpectFirstPixels(t.State, expect, "all planes writable");
 
   t.Main().WriteByte(0xFD37, 0x02);  // WritePlanes 5: plane 1 protected
   sub.WriteByte(0x4000, 0xFF);
   EXPECT_EQ(sub.ReadByte(0x4000), 0x00);
-  for (int j = 0; j < 8; ++j) EXPECT_EQ(t.State.Pixel(j), expect[j]) << j;
+  ExpectFirstPixels(t.State, expect, "plane 1 protected");
 }
 
 TEST(PixelBuffer, ScrollOffsetRotatesPlanes) {
-  TTestMachine t;
-  t.Build();
+  TVideoMachine t;
   auto& sub = t.Subcpu();
   sub.WriteByte(0x0040, 0xAB);
   sub.WriteByte(0x4040, 0xCD);
   sub.WriteByte(0x8000, 0xEF);
-  sub.WriteByte(0xD40E, 0x00);
-  sub.WriteByte(0xD40F, 0x50);  // 0x50 AND 3FE0 = 0x40
+  t.ScrollTo(0x0050);  // 0x50 AND 3FE0 = 0x40
   EXPECT_EQ(sub.VramOffset, 0x40);
   EXPECT_EQ(sub.ReadByte(0x0000), 0xAB);
   EXPECT_EQ(sub.ReadByte(0x4000), 0xCD);
@@ -53,10 +89,8 @@
   sub.WriteByte(0xD40F, 0x40);  // same offset: nothing moves
   EXPECT_EQ(sub.ReadByte(0x0000), 0xAB);
 
-  sub.WriteByte(0xD40E, 0x05);
-  sub.WriteByte(0xD40F, 0x00);
-  sub.WriteByte(0xD40E, 0x00);
-  sub.WriteByte(0xD40F, 0x00);  // back to 0: the first layout again
+  t.ScrollTo(0x0500);
+  t.ScrollTo(0x0000);  // back to 0: the first layout again
   EXPECT_EQ(sub.ReadByte(0x0040), 0xAB);
   EXPECT_EQ(sub.ReadByte(0x8000), 0xEF);
   EXPECT_EQ(t.State.Pixel(0x40 * 8), 3);
@@ -66,18 +100,15 @@
 // plain model of the three planes; the pixel buffer must always be the
 // decoding of video RAM.
 TEST(PixelBuffer, AlwaysTheDecodingOfThePlanes) {
-  TTestMachine t;
-  t.Build();
+  TVideoMachine t;
   auto& sub = t.Subcpu();
-  std::vector<uint8_t> model(3 * 0x4000, 0);
-  unsigned writePlanes = 7;
-  uint16_t offset = 0, high = 0;
+  TVramModel model;
   std::mt19937 rng(12345);
   auto check = [&](int step) {
-    for (size_t a = 0; a < model.size(); ++a)
-      ASSERT_EQ(sub.Bank[0][a], model[a]) << "step " << step << " address " << a;
+    for (size_t a = 0; a < model.Planes.size(); ++a)
+      ASSERT_EQ(sub.Bank[0][a], model.Planes[a]) << "step " << step << " address " << a;
     for (size_t i = 0; i < TDisplayState::PixelCount; ++i)
-      ASSERT_EQ(t.State.Pixel(i), DecodedPixel(model.data(), i))
+      ASSERT_EQ(t.State.Pixel(i), DecodedPixel(model.Planes.data(), i))
           << "step " << step << " pixel " << i;
   };
   for (int step = 0; step < 30000; ++step) {
@@ -86,22 +117,16 @@
     if (r < 85) {
       uint16_t a = static_cast<uint16_t>(rng() % 0xC000);
       sub.WriteByte(a, v);
-      if (writePlanes & (1u << (a >> 14))) model[a] = v;
+      model.Write(a, v);
     } else if (r < 93) {
       t.Main().WriteByte(0xFD37, v);
-      writePlanes = ~v & 7u;
+      model.WritePlanes = ~v & 7u;
     } else if (r < 96) {
-      high = v;
       sub.WriteByte(0xD40E, v);
+      model.High = v;
     } else {
       sub.WriteByte(0xD40F, v);
-      uint16_t next = static_cast<uint16_t>(((high << 8) | v) & 0x3FE0);
-      unsigned delta = static_cast<unsigned>(next - offset) & 0x3FE0;
-      offset = next;
-      for (int p = 0; p < 3; ++p) {
-        auto first = model.begin() + p * 0x4000;
-        std::rotate(first, first + delta, first + 0x4000);
-      }
+      model.WriteOffsetLow(v);
     }
     if (step % 5000 == 4999) check(step);
   }
